When one of the two status checks in the test aLimitThatIsRaisedLetsALargePictureIn fails, its output does not say why the picture was refused or let in. The failure should state the status by name, any failure reason, any picture width, and the pixel limit in force, so the cause can be read from the log.

The test makes two status checks: refused must be failed while the limit is 1, and accepted must be ready once the limit is 50 and the source is invalidated. Both are bare EXPECT_EQ calls on a scoped enum. GoogleTest has no name for such a value, so it probably prints raw bytes. The model also has a failureReason(), and the limit can be read with picturePixelLimit(), but neither reaches the output. An accepted model that ends as failed could mean that the file was unreadable or that the old limit still applied, and the output does not tell these two apart.

I want a small static helper in the fixture, next to width, that turns a model into one line of text, and I stream that line into both checks. Streaming only the failure reason would be shorter, but it is no help when refused unexpectedly becomes ready, because a ready model should have no reason to give. A printer for the enum would give the name but neither the reason nor the limit. The helper reuses width, so the size of a picture that got in appears as well. It reads the limit at the moment of the failure, which is the right value here because each check runs before the limit changes again.

Suppose accepted ends as failed. Today the output shows only two differing enum values. With the helper it also shows "failed: ", then the model's own reason, then ", at a limit of 50 pixels". Suppose instead that refused ends as ready with a picture 50 pixels wide. Then the added text is "ready, 50 wide, at a limit of 1 pixels", which points directly at a limit that was not applied.

The reason and the width are left out where there are none, so a model that is still loading without a picture gives just its name and the limit. The names follow the declaration order of VM::Status: startup, loading, ready, failed. I look them up with at(), so a status added later without a name throws instead of reading past the end. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The two expectations themselves stay as they are, and the helper needs no test of its own.

@@ -32,6 +32,17 @@
     // Yields the width of the model's current picture, or nothing while there is none.
     const auto image = model.image_.get();
     return image ? std::optional(image->width()) : std::nullopt;
+  }
+  // What a failed check of a status adds to its message: the status by its name, why it failed, the
+  // width of its picture, and the limit as it is now.
+  static std::string state(VM& model) {
+    // In the order of VM::Status.
+    const std::vector<std::string> names{"startup", "loading", "ready", "failed"};
+    std::string text = names.at(static_cast<std::size_t>(model.status.get()));
+    const std::string reason(model.failureReason());
+    if (!reason.empty()) text += ": " + reason;
+    if (const auto wide = width(model)) text += ", " + std::to_string(*wide) + " wide";
+    return text + ", at a limit of " + std::to_string(picturePixelLimit()) + " pixels";
   }
 
  private:
@@ -260,12 +271,12 @@
   EXPECT_EQ(picturePixelLimit(), 1);
   const auto refused = VM::lookup(url);
   platform.runUntilIdle();
-  EXPECT_EQ(refused->status, VM::Status::failed);
+  EXPECT_EQ(refused->status, VM::Status::failed) << state(*refused);
   setPicturePixelLimit(50);
   ZQCachedImage::invalidate(url);
   const auto accepted = VM::lookup(url);
   platform.runUntilIdle();
-  EXPECT_EQ(accepted->status, VM::Status::ready);
+  EXPECT_EQ(accepted->status, VM::Status::ready) << state(*accepted);
 }
 
 TEST_F(ZQCachedImageTest, amongManyTheRightOneIsFound) {
